A curve in an animation clip can drive only one channel of a vector or colour property. Scaling an object uniformly, or fading the red, green and blue of a tint together, therefore takes several identical curves that must be kept in step by hand. Let one binding's field name several channels, such as "xyz" or "rgb", and set them all to the curve's value. A field that names a channel the property lacks, repeats a channel or mixes the two spellings should change nothing and get the existing warning. A float or double property should also refuse any non-empty field; today a misspelled one is ignored and the whole value is driven.

The limit comes from how the field string is read. FieldIndex accepts only a string of length one and returns a single index from 0 to 3. Everything downstream is built around that integer: SetComponent writes vector[index], and the Color branch writes *channels[index]. A designer who wants x, y and z to follow the same curve has to write three bindings with the same keys, and nothing keeps those copies equal when one of them is retimed.

The same integer also hides a second problem. FieldIndex returns -1 for anything it does not recognise, and the call site passes -1 when the field is empty. Drive reads a negative index as "the whole value". For a vector this is harmless, because the negative branch refuses everything but float and double. For a float property it is wrong: a field such as "foo" is treated exactly like no field at all, and the float is driven without a warning.

I need to settle this second problem together with the first, because longer fields make it worse. If "xy" were a valid field on vectors while a float property silently took it as the whole value, the same string would mean two different things. A single known letter on a float is already refused today: index 0 skips the negative branch and matches none of the vector or Color types. Refusing every non-empty field on a float or double simply extends that rule.

For the representation I choose a bit mask, with bit 0 for x or r and bit 3 for w or a. A list of indices would also work, but a mask makes the two checks I need very short: a repeated channel is a bit that is already set, and a channel beyond the vector's size is a bit left over after shifting right by that size. Zero is then free to mean "not a valid field", because a valid non-empty field always sets at least one bit.

Another way would be to leave the helpers alone and have SampleAnimation call Drive once per letter of the field. I reject that because it can stop halfway. With "xyz" on a vec2, the first two letters would already have changed the variant before the third failed. The existing condition would still skip set_value, but Drive would return false with a half-changed value behind it. Checking the complete mask before touching the vector keeps the rule simple: either every named channel is set or none is.

Parsing happens in two attempts, first with "xyzw" and then with "rgba". ParseChannels returns 0 as soon as a letter is missing from the given alphabet or appears twice. Trying the alphabets separately means that a field has to stay in one spelling, so "xg" is refused. Someone who writes "xg" has more likely made a typing error than a deliberate choice, and a warning serves them better than a guess. The order of letters does not matter, because all named channels receive the same number: "zx" and "xz" give the same mask.

Single letters keep their present meaning. FieldIndex maps "z" and "b" both to 2, and the new code maps both to the mask with only bit 2 set, so either spelling still works on a vector as well as on a Color. SetChannels then writes the one component that SetComponent writes now. The size check also agrees: "z" on a vec2 is refused today because 2 is not below the size 2, and it is refused afterwards because shifting binary 100 right by 2 leaves 1.

Take a vec3 property holding (1, 1, 1), a binding with the field "xyz" and a curve that evaluates to 1.2. Under the present lines, the length test in FieldIndex fails, the index becomes -1, and Drive refuses the vec3. The property stays at (1, 1, 1), and WarnOnce is given the text ending in "cannot be driven by a curve". Under the new lines, the mask is binary 111, nothing remains after shifting by 3, and the variant becomes (1.2, 1.2, 1.2) before it goes to set_value.

Now take a float property at 0.25 with the field "foo" and a curve value of 0.5. The present lines turn "foo" into -1, so Drive assigns 0.5 and passes it on to be written without complaint. With the new lines the field is not empty, so the float branch is skipped. Both parsing attempts return 0, Drive returns false, and the property keeps 0.25. Existing content that relies on such a stray field would stop animating that property, but it would get a warning that names the binding.

To make that separation explicit, Drive receives the field string itself instead of an index that is already worked out. An empty field leads to the float and double branch, and any other field leads to the channel mask. The call site becomes simpler because it no longer needs the conditional that produces -1. The condition around it keeps its order, so an invalid variant still never reaches Drive, and set_value still runs only when Drive succeeds. The warning text stays the same, since it already prints the whole field string.

StateAnimator and AnimateWithClipNode both call SampleAnimation with an object and a time, and neither has to change. The clip's data needs nothing new either, because the field is already a std::string. The header's description of the field mentions picking one letter, so it should probably be brought up to date separately. I also still have to check whether any content validation outside this code restricts the field to one character.

A test should pin down that "xyz" sets all components of a vec3, that "rgb" on a Color leaves the alpha alone, and that "xz" leaves y alone. It should also check that "xyz" on a vec2, "xx" and "xg" each leave the value untouched and produce the existing warning. A last pair of cases belongs to float properties: an empty field still drives the value, while "foo" and "xy" are refused.

@@ -1,8 +1,8 @@
 /*
  * Plays a clip by reflection: for each curve it finds the target object and component, reads the
- * bound property into a variant, replaces the value or one channel with the curve's value, and
- * writes it back. A binding that fails at any step is reported through WarnOnce, and the remaining
- * curves still run.
+ * bound property into a variant, sets the value or the channels named by the field to the curve's
+ * value, and writes it back. A binding that fails at any step is reported through WarnOnce, and
+ * the remaining curves still run.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -16,50 +16,72 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-// Both spellings share one index: "z" and "b" give 2. Anything but a single known letter gives -1.
-int FieldIndex(const std::string& field) {
-    static constexpr const char* XYZW = "xyzw";
-    static constexpr const char* RGBA = "rgba";
-    if (field.size() != 1) return -1;
-    for (int i = 0; i < 4; ++i)
-        if (field[0] == XYZW[i] || field[0] == RGBA[i]) return i;
-    return -1;
+// The channels a field names: bit 0 is x or r, bit 3 is w or a. 0 stands for an invalid field.
+using ChannelMask = unsigned int;
+
+bool HasChannel(ChannelMask channels, int index) {
+    return (channels & (1u << index)) != 0;
 }
 
-// Writes v into `value` (or its component `index`); false for a kind of value a curve cannot drive.
-template <typename V> bool SetComponent(rttr::variant& value, int index, float v, int size) {
-    // Rejects a channel the vector lacks, such as "z" (2) on a vec2 of size 2.
-    if (index < 0 || index >= size) return false;
+// Reads `field` in one spelling; 0 when a letter is not among `letters` or comes twice.
+ChannelMask ParseChannels(const std::string& field, std::string_view letters) {
+    ChannelMask channels = 0;
+    for (const char letter : field) {
+        const std::size_t index = letters.find(letter);
+        if (index == std::string_view::npos) return 0;
+        const ChannelMask bit = 1u << index;
+        if ((channels & bit) != 0) return 0;
+        channels |= bit;
+    }
+    return channels;
+}
+
+// Both spellings share the bits: "xz" and "rb" give the same mask. A field that mixes them, such
+// as "xg", is invalid.
+ChannelMask FieldChannels(const std::string& field) {
+    const ChannelMask channels = ParseChannels(field, "xyzw");
+    return channels != 0 ? channels : ParseChannels(field, "rgba");
+}
+
+// Writes v into every named channel of the vector in `value`, or into none of them.
+template <typename V> bool SetChannels(rttr::variant& value, ChannelMask channels, float v, int size) {
+    // Rejects a field with a channel the vector lacks, such as "z" or "xyz" on a vec2 of size 2.
+    if ((channels >> size) != 0) return false;
     // get_value yields a copy, so the changed vector has to be stored back in the variant.
     V vector = value.get_value<V>();
-    vector[index] = v;
+    for (int i = 0; i < size; ++i)
+        if (HasChannel(channels, i)) vector[i] = v;
     value = vector;
     return true;
 }
 
-// A negative index means the whole value, which only float and double accept; integers and other
-// types return false.
-bool Drive(rttr::variant& value, int index, float v) {
+// An empty field means the whole value, which only float and double accept; any other field names
+// channels, which only vectors and colours have. Everything else returns false.
+bool Drive(rttr::variant& value, const std::string& field, float v) {
     const rttr::type type = value.get_type();
-    if (index < 0) {
+    if (field.empty()) {
         if (type == rttr::type::get<float>()) return value = v, true;
         // The cast keeps the variant a double, the type the property expects back.
         if (type == rttr::type::get<double>()) return value = static_cast<double>(v), true;
         return false;
     }
-    if (type == rttr::type::get<glm::vec2>()) return SetComponent<glm::vec2>(value, index, v, 2);
-    if (type == rttr::type::get<glm::vec3>()) return SetComponent<glm::vec3>(value, index, v, 3);
-    if (type == rttr::type::get<glm::vec4>()) return SetComponent<glm::vec4>(value, index, v, 4);
+    const ChannelMask channels = FieldChannels(field);
+    if (channels == 0) return false;
+    if (type == rttr::type::get<glm::vec2>()) return SetChannels<glm::vec2>(value, channels, v, 2);
+    if (type == rttr::type::get<glm::vec3>()) return SetChannels<glm::vec3>(value, channels, v, 3);
+    if (type == rttr::type::get<glm::vec4>()) return SetChannels<glm::vec4>(value, channels, v, 4);
     if (type == rttr::type::get<Color>()) {
         Color c = value.get_value<Color>();
-        // The index is 0 to 3 here, since FieldIndex gives nothing higher and negatives returned
-        // above.
-        float* channels[] = {&c.r, &c.g, &c.b, &c.a};
-        *channels[index] = v;
+        // A colour has all four channels, so every valid mask fits it.
+        float* parts[] = {&c.r, &c.g, &c.b, &c.a};
+        for (int i = 0; i < 4; ++i)
+            if (HasChannel(channels, i)) *parts[i] = v;
         value = c;
         return true;
     }
@@ -90,8 +112,7 @@
         // The order matters: Drive must not see an invalid variant, and nothing is written unless
         // Drive succeeded.
         if (!value.is_valid() ||
-            !Drive(value, binding.field.empty() ? -1 : FieldIndex(binding.field),
-                   binding.curve.Evaluate(time)) ||
+            !Drive(value, binding.field, binding.curve.Evaluate(time)) ||
             !property.set_value(rttr::instance(component), value))
             WarnOnce(i, root,
                      fmt::format("{0}: {1}.{2}{3}{4} cannot be driven by a curve", AssetPath(),
